The export tests check less than the behaviour they are meant to protect. Every export runs at one fixed instant, so no test sees the oldest day drop out when the day turns at UTC+8. The cut is checked on a file far past the limit, not at the limit itself. The failure cases start with an empty Downloads folder, so damage to a user's own files there would go unnoticed. Please pin these edges, and also check that each category's files, later segments of a day included, arrive under their own names with their own contents.

The tests call the export body through run_export(), which always passes export_at. That constant is the last second of 2026-12-14 at UTC+8, and the comment above run_export() lists the ages that follow from it. A pinned instant is right, because the result then does not depend on when the suite runs. The drawback is that a test cannot ask what happens at any other instant, and the most interesting one is just a second later.

The day rule is stated in the export's header: the files of the last seven days go in, counted at UTC+8. At export_at, a file aged 6 days is dated 2026-12-08 and is the oldest that belongs in the archive. One second later it is 2026-12-15 at UTC+8, so the oldest day that belongs is 2026-12-09. An export that counted days in UTC would see 2026-12-14 at both instants, 15:59:59 and 16:00:00, and would keep the older file both times.

So run_export() gets a second parameter for the instant, with export_at as its default. Existing calls that pass only an opener still mean what they mean today. I prefer this to a second wrapper, because the two would differ in a single argument. I also prefer it to changing export_at itself, since the tests give that same constant to dated_name() and both must count from the same day. The comment on run_export() has to say that the instant is now a default.

The new day test writes one file aged 6 days and one aged 5 days, both relative to export_at, and exports twice. The first export must hold both names. The second, at export_at + 1, must hold only the file of 2026-12-09. Both runs read the same folder, so the instant is the only input that differs, and a wrong offset or a wrong comparison shows up in one of the two name sets.

Next is the cut. The present check reads the entry called six_days and compares it with the first 2'097'152 bytes of big. Because big is 3 MiB, this proves that a long file is cut, and where. It says nothing about a file that only just reaches the limit. An implementation that refused a file of exactly that size, or lost its last byte, would still pass here.

I therefore want three sizes around diagnostics_entry_limit: one byte below it, the limit itself, and one byte above it. For source files of 2'097'151, 2'097'152 and 2'097'153 bytes, the entries must have 2'097'151, 2'097'152 and 2'097'152 bytes. The first two go in whole, and the third loses exactly one byte. The files belong to three different categories, so all of them can carry today's date without sharing a name, and one export covers them.

The existing 3 MiB check stays, because its literal 2'097'152 is worth having. The new test takes its sizes from the constant, so if somebody changed the constant by accident, the new test would follow it silently, while the literal would object. A short comment at the old check says which of the two tests covers what, so that nobody later removes one as a duplicate of the other.

Comparing texts of this size needs some care. EXPECT_EQ on two strings of 2 MiB could flood the output when it fails. The present code avoids this by wrapping the comparison in EXPECT_TRUE, and I do the same, with a separate check of the size in front of it. The size check names the likely fault in a readable number. The content check still catches a shifted copy, because the sample text consists of numbered lines.

The third gap concerns which names are accepted. dated_name() only ever builds the name of segment 1, so tests that take their names from it probably never put a later segment of a day in front of the export. Rotation creates such segments whenever a category passes 1 MiB in a day, so busy days are exactly the ones where they matter. diagnostic_segment_name() builds these names for any number, and diagnostic_categories holds the four categories, so the test needs no spelled-out file names.

I use segments 1, 2 and 10 for each category, which gives 12 files and includes a number of two digits. Each file's text contains its own name, so two entries with swapped contents cannot pass. The test asserts that 12 distinct names were written, since a map would otherwise hide a collision. Reading the entries back into a map of names to contents then turns the whole expectation into one comparison. These texts are short, so a plain EXPECT_EQ is fine there.

Reading everything back calls for a small helper on the fixture, entry_contents(). It opens the archive at the exported path and reads each name under the exported password. An entry that cannot be read is reported with libzip's error code and left out of the map, so the comparison that follows fails as well. entry_names() remains useful for the day test, where the contents are of no interest and no password is needed.

The failure test has a different weakness. Each case begins with an empty Downloads folder and ends by requiring that names_in(downloads_) is empty. This does catch a leftover temporary file. But suppose that a failing export cleared the folder on its way out. Under the present check the folder is empty before and empty after, so the test passes, although a real user would have lost files.

The loop should therefore put two files into Downloads first, a document and something named like an earlier archive. It takes a snapshot of names and contents after arrange has run, and compares the folder with that snapshot once the export has failed. If the folder were cleared, the snapshot would hold two files and the result none, so the check would fail. A leftover temporary file is still caught, as an extra name. I compare contents as well as names, because overwriting a file is also damage.

The snapshot has to come after arrange, because one case removes Downloads altogether. names_in() gives an empty list for a missing folder, so both sides are then empty maps and the check holds as it does today. The comment above the test, which speaks of empty folders, has to change, and so does the one beside the check. None of this asks anything new of the program: the expectations follow from the header's description of the day range and the limit, and from what a failed export already owes the user.

@@ -3,7 +3,9 @@
 // folder as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,10 +30,32 @@
 // ExportFolders makes under a fresh temporary root and removes afterwards.
 class ExportTest : public ExportFolders {
  protected:
-  // Passes the pinned instant, which is also the one the tests give to dated_name(), so that both
-  // count from the same day. Age 0 is 2026-12-14, age 6 is 2026-12-08 and age 7 is 2026-12-07.
-  shell::Result<model::DiagnosticsExport, std::string> run_export(ScriptedOpener& opener) {
-    return app::export_diagnostics_archive_at(logs_, downloads_, opener, export_at);
+  // Passes the pinned instant unless the test gives another. The pinned one is also what the tests
+  // give to dated_name(), so that both count from the same day. Age 0 is 2026-12-14, age 6 is
+  // 2026-12-08 and age 7 is 2026-12-07.
+  shell::Result<model::DiagnosticsExport, std::string> run_export(ScriptedOpener& opener,
+                                                                  std::int64_t at = export_at) {
+    return app::export_diagnostics_archive_at(logs_, downloads_, opener, at);
+  }
+  // The entries by name with their contents, read under the export's own password. An entry that
+  // cannot be read fails the test and is left out.
+  std::map<std::string, std::string> entry_contents(const model::DiagnosticsExport& exported) {
+    const ZipArchive archive(exported.path);
+    std::map<std::string, std::string> out;
+    for (const auto& name : archive.names()) {
+      const auto content = archive.read(name, exported.password.c_str());
+      if (content)
+        out.emplace(name, *content);
+      else
+        ADD_FAILURE() << name << ": libzip error " << content.error();
+    }
+    return out;
+  }
+  // The files of a folder by name with their contents; empty for a missing folder.
+  std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& name : names_in(folder)) out.emplace(name, read_text(folder / name));
+    return out;
   }
   // Needs no password, since the names in the archive can be listed without one. The set drops the
   // order of the entries.
@@ -76,6 +100,8 @@
   // Fatal, because the reads below need an open archive.
   ASSERT_TRUE(archive.is_open());
   EXPECT_EQ(entry_names(exported->path), (std::set<std::string>{today, six_days}));
+  // At 3 MiB the file is far past the limit, so this shows the cut and its size as a literal. The
+  // sizes next to the limit have a test of their own.
   const auto cut = archive.read(six_days, exported->password.c_str()).value();
   EXPECT_EQ(cut.size(), 2'097'152u);
   EXPECT_TRUE(cut == big.substr(0, 2'097'152));
@@ -83,6 +109,65 @@
   // The error code is checked, not just the failure, to show that the entry is refused for want of
   // a password and not for damage.
   EXPECT_EQ(archive.read(today, nullptr).error(), ZIP_ER_NOPASSWD);
+}
+
+// Up to the limit a file goes in whole, and the first byte past it is the first that is lost.
+TEST_F(ExportTest, AFileIsCutOnlyWhereItPassesTheLimit) {
+  const std::size_t limit = app::diagnostics_entry_limit;
+  const std::map<std::string, std::string> written{
+      {dated_name(DiagnosticCategory::TaskDiagnostics, 0, export_at), numbered_lines(limit - 1)},
+      {dated_name(DiagnosticCategory::PluginMessaging, 0, export_at), numbered_lines(limit)},
+      {dated_name(DiagnosticCategory::ServerRequests, 0, export_at), numbered_lines(limit + 1)},
+  };
+  for (const auto& [name, text] : written) write_text(logs_ / name, text);
+
+  ScriptedOpener opener;
+  const auto exported = run_export(opener);
+  ASSERT_TRUE(exported) << exported.error();
+  auto contents = entry_contents(*exported);
+  EXPECT_EQ(contents.size(), written.size());
+  for (const auto& [name, text] : written) {
+    const std::string& entry = contents[name];
+    EXPECT_EQ(entry.size(), std::min(text.size(), limit)) << name;
+    // Not EXPECT_EQ, which would print megabytes of text on a mismatch.
+    EXPECT_TRUE(entry == text.substr(0, limit)) << name;
+  }
+}
+
+// A busy day has more than one segment, and dated_name() gives only the first, so the names are
+// made here. Each text holds its file's name, so that swapped contents show.
+TEST_F(ExportTest, EveryCategoryAndSegmentGoesInUnderItsOwnNameAndContent) {
+  const auto day = platform::civil_date_from_unix(export_at, platform::utc_plus_8_seconds);
+  std::map<std::string, std::string> written;
+  for (const auto category : desktop_core::diagnostic_categories) {
+    for (const std::uint32_t segment : {1u, 2u, 10u}) {
+      const std::string name = desktop_core::diagnostic_segment_name(category, day, segment);
+      written[name] = "event=sample file=" + name + "\n";
+      write_text(logs_ / name, written[name]);
+    }
+  }
+  ASSERT_EQ(written.size(), 12u);
+
+  ScriptedOpener opener;
+  const auto exported = run_export(opener);
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(entry_contents(*exported), written);
+}
+
+// The pinned instant is the last second of its day at UTC+8, so one second later every file is a
+// day older. In UTC both instants lie on the same day.
+TEST_F(ExportTest, TheOldestDayDropsOutWhenTheDayTurnsAtUtcPlus8) {
+  const std::string oldest = dated_name(DiagnosticCategory::TaskDiagnostics, 6, export_at);
+  const std::string day_after = dated_name(DiagnosticCategory::TaskDiagnostics, 5, export_at);
+  write_text(logs_ / oldest, "event=oldest\n");
+  write_text(logs_ / day_after, "event=day_after\n");
+
+  ScriptedOpener opener;
+  const auto before = run_export(opener);
+  const auto after = run_export(opener, export_at + 1);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(entry_names(before->path), (std::set<std::string>{oldest, day_after}));
+  EXPECT_EQ(entry_names(after->path), std::set<std::string>{day_after});
 }
 
 TEST_F(ExportTest, TwoExportsMakeTwoArchivesEachOpeningOnlyWithItsOwnPassword) {
@@ -103,8 +188,8 @@
   EXPECT_FALSE(ZipArchive(second->path).read(today, first->password.c_str()));
 }
 
-// Each case starts from empty logs and Downloads folders, and its arrange function then makes the
-// one state that must fail.
+// Each case starts from an empty logs folder and a Downloads folder that holds files of the user,
+// and its arrange function then makes the one state that must fail.
 TEST_F(ExportTest, FailuresAnswerTheirTextAndLeaveNothingBehind) {
   struct Case {
     const char* label;
@@ -140,14 +225,19 @@
     fs::remove_all(root_);
     fs::create_directories(logs_);
     fs::create_directories(downloads_);
+    // An empty folder could not show that a failure removed or overwrote something.
+    write_text(downloads_ / "invoice.txt", "the user's own file\n");
+    write_text(downloads_ / (std::string(app::diagnostics_archive_prefix) + "earlier.zip"), "an earlier export\n");
     c.arrange(logs_, downloads_);
+    // Taken after arrange, since a case may remove Downloads itself.
+    const auto before = files_in(downloads_);
     ScriptedOpener opener;
     const auto exported = run_export(opener);
     ASSERT_FALSE(exported) << c.label;
     EXPECT_EQ(exported.error(), c.text) << c.label;
-    // names_in() gives an empty list for a missing folder, so this also holds where the case
-    // removed Downloads.
-    EXPECT_TRUE(names_in(downloads_).empty()) << c.label;
+    // Neither a leftover nor a loss. files_in() gives an empty map for a missing folder, so this
+    // also holds where the case removed Downloads.
+    EXPECT_EQ(files_in(downloads_), before) << c.label;
     EXPECT_TRUE(opener.revealed().empty()) << c.label;
   }
 }
